The limited-memory test never runs `inspect --extra-checks`, so nothing there shows that the command fails cleanly when memory runs out while those checks hold many findings. Cover that command as well, on a file where the extra checks really find lost leading zeros.

The data table for `every_limit_fails_cleanly` covers `inspect` plain and with `--json --rows`, then `report` and an `extract` to CP932. None of its rows passes `--extra-checks`. Those checks build findings of their own, so they probably allocate in steps that the existing rows never reach, and an unhandled allocation failure there would go unnoticed.

A new data row alone is not enough. The test writes one source for every row: the header `id,name` and 100,000 rows of `??` and a half-width katakana character with a trailing space. Neither column holds a number, so no value there can have lost a leading zero. With that source, `inspect --extra-checks` would mostly repeat the plain `inspect` case. I therefore give the new row its own text: a postal code column with `0600001` first, followed by 1,000,000 rows of `600001`. The first value shows that the codes have seven digits, and each later value is one digit short.

I considered adding a third column to the shared text, but that would change what the existing rows measure, and findings from the ordinary checks would hide whether the extra ones fire. A separate test function would have to repeat the search for the needed limit. Choosing the text from `options` keeps one procedure and leaves the input of the other four rows as it is. The repeated lines alone come to 7,000,000 bytes, which should make the need well visible above the program's own, though the upper bound on that need still has to be checked against this file.

The source should also prove that it does its job. Before any limit applies, the test runs `inspect` with `--extra-checks` on it and expects status 1, the status for a file with findings. If the text stopped triggering a finding and the command returned 0, the case would fail at that point instead of quietly probing a clean file. The other rows skip this check, because their commands need not share that status. For plain `inspect` the source is still the 100,000 `??` rows, while for `inspect --extra-checks` it is the postal codes.

@@ -127,6 +127,8 @@
         QTest::newRow("inspect") << QStringList{"inspect"} << false;
         QTest::newRow("inspect --json --rows")
             << QStringList{"inspect", "--json", "--rows"} << false;
+        QTest::newRow("inspect --extra-checks")
+            << QStringList{"inspect", "--extra-checks"} << false;
         QTest::newRow("report") << QStringList{"report"} << true;
         QTest::newRow("extract to CP932")
             << QStringList{"extract", "--column", "1", "--column", "0", "--encoding", "cp932"}
@@ -137,8 +139,16 @@
         QFETCH(bool, writes);
         // 100,000 rows with a finding in every cell: the tally, the report's finding columns
         // and the output all grow with it.
-        const QString source =
-            write_file("findings.csv", "id,name\n" + repeated_lines("??,\xef\xbd\xb1 \n", 100000));
+        QByteArray text = "id,name\n" + repeated_lines("??,\xef\xbd\xb1 \n", 100000);
+        // The extra checks find nothing of their own in those cells: they get 1,000,000 postal
+        // codes that lost their 0, after one that kept it.
+        const bool extra_checks = options.contains("--extra-checks");
+        if (extra_checks)
+            text = "郵便番号\n0600001\n" + repeated_lines("600001\n", 1'000'000);
+        const QString source = write_file("findings.csv", text);
+        // Without a limit the lost zeros are found, so the limits below meet those findings.
+        if (extra_checks)
+            QCOMPARE(run_kelvra_cli({"inspect", source, "--extra-checks"}).status, 1);
         const QString output = writes ? dir.filePath("out") : QString();
         QStringList args = options;
         args.insert(1, source);
